The "Heat data" panel does not take its size from the heat it shows. When the operator changes the heat number, the panel is measured while its labels still hold the earlier texts, so a longer dog, heat or event name of the new heat can be cut off. The same happens when the event data is refreshed while the panel is open, because its size then stays as it was. The panel should fit the texts it currently shows in both cases, so that the operator can read the full names before a start. Its position should stay as it is.

UpDown_heat_Change calls Frame_dogs_Heat->adjustSize() first, then moves, shows and raises the panel, and only then calls Display_Heat_Data(), which writes the new texts. The size is therefore taken from whatever the labels held before the change. At best it fits the previous heat, and on the first change it fits whatever was filled in before that. Nothing after Display_Heat_Data() in that handler measures the panel again.

The second path is Display_Heat_Data itself. The event window calls it directly, and so do other parts of the race window. It sets its label texts and ends with Label_heat_length, without touching the size of Frame_dogs_Heat. The panel is positioned with move() over the picture, so no surrounding layout resizes it. If it is open when a dog name is corrected to a longer one, its outer size stays put and the label is squeezed or cut.

Take a heat 1 whose widest name needs 150 pixels and a heat 2 whose widest name needs 240. Under the present lines, stepping from 1 to 2 sizes the panel at best for the 160-pixel minimum width of a dog label and then writes the text that needs 240, so if that is a dog name, roughly its last 80 pixels have no room. Stepping back to 1 can then open a panel sized for 240 around names that need 150. With the new order, the step to 2 writes the texts first and makes the panel wide enough for 240, and the step back brings the dog labels down to their 160 minimum again.

The obvious repair is to move adjustSize() below Display_Heat_Data(), but that is not enough in Qt. The labels sit in group boxes, each with its own layout. Setting a label's text invalidates the layout of its own group box at once, but the news reaches the panel's layout only when that inner layout is activated. This normally happens through a posted LayoutRequest event, and a hidden widget does not activate its layout on that event at all. An immediate adjustSize() could therefore still read the old cached size hint. So fit_panel activates the layout of each direct QGroupBox child first, then the panel's own layout, and only then calls adjustSize(). Processing pending events instead would also work for a visible panel, but it could let other handlers run in the middle of a heat change, which I do not want in this window.

I put the call at the end of Display_Heat_Data rather than in UpDown_heat_Change. The function that changes the texts is the one that knows the size is out of date, and its direct callers then benefit without doing anything themselves. The spinner handler no longer needs its own adjustSize(); it only has to fill the panel before opening it. That also means the panel does not appear with the old heat's names first.

The position does not change: the panel still goes to Picture_out->x() + 8 and Picture_out->y() + 8, and a refresh of an open panel resizes it from its top left corner without moving it. Fitting a hidden panel is harmless, since adjustSize() does not show it. The guard for viewing or a missing event file still comes before everything in UpDown_heat_Change, and the heat is still written to Heat_ID afterwards.

One side effect is that the panel also gets narrower when the names get shorter. I think that is right, because the panel covers part of the picture and should not take more of it than it needs. A very long name makes the panel wider, but that is already possible today on the change after the one that brought the name in.

A test should use two heats with clearly different name lengths. After setting the spinner to the long one, without running the event loop in between, the width of the Label_dog entry should be at least its sizeHint().width() once the panel is shown. A second case should keep the panel open, lengthen a name, call Display_Heat_Data() and check that the panel has grown and its pos() is the same. A third should check that Display_Heat_Data() leaves a hidden panel hidden.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +24,20 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives the heat data panel the size its present texts need. The panel is placed in pixels, so
+// no layout around it resizes it when one of its labels grows.
+void fit_panel(QWidget* panel) {
+    // A changed text invalidates only the layout of the label's own frame; the panel's layout
+    // would hear of it through a later event, and not at all while the panel is hidden. So the
+    // frames are laid out first, then the panel, and only then is its size hint up to date.
+    const auto frames = panel->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* frame : frames) {
+        if (QLayout* inner = frame->layout()) inner->activate();
+    }
+    panel->layout()->activate();
+    panel->adjustSize();
 }
 
 // A framed label of the heat data panel.
@@ -109,27 +124,29 @@
 }
 
 // Nothing happens while a recording file is open for viewing or when no event file is loaded;
-// otherwise the panel is shown, filled and the heat stored.
+// otherwise the panel is filled, shown and the heat stored.
 void Form_Kestrune::UpDown_heat_Change() {
     Trap_Proc("UpDown_heat_Change", [&] {
         const bool viewing = Has_Recording_Object() && Recording_Object().File_open();
         if (viewing || !g_Event_File_Loaded) return;
         // Also while a recording is initiated: that recording keeps the heat it was initiated
-        // with, and the next initiation takes the heat shown now. The panel opens over the
-        // picture's top left corner, inside the window whatever width it is arranged to.
-        Frame_dogs_Heat->adjustSize();
-        // The offset is 8 pixels right and down from the picture's position in the shared parent.
+        // with, and the next initiation takes the heat shown now.
+        // The panel is filled before it opens, because filling it also gives it its size.
+        Display_Heat_Data();
+        // The panel opens over the picture's top left corner, inside the window whatever width
+        // it is arranged to. The offset is 8 pixels right and down from the picture's position
+        // in the shared parent.
         Frame_dogs_Heat->move(Picture_out->x() + 8, Picture_out->y() + 8);
         Frame_dogs_Heat->show();
         Frame_dogs_Heat->raise();
-        Display_Heat_Data();
         // The chosen heat is written under Settings/Heat_ID in the ini file.
         Write_INI("Settings", "Heat_ID", std::to_string(UpDown_heat->value()), g_ini_File_Path);
     });
 }
 
 // The heat number comes from the spinner and fills both the small Heat frame and the Heat data
-// panel.
+// panel. Once filled, the panel is sized to its new texts; whether it is shown, and where, is left
+// as it is.
 void Form_Kestrune::Display_Heat_Data() {
     Trap_Proc("Display_Heat_Data", [&] {
         const int h = UpDown_heat->value();
@@ -167,6 +184,9 @@
         // leaves the label blank.
         if (!length.empty()) length += " m";
         Label_heat_length->setText(q(length));
+        // Here and not in UpDown_heat_Change, so that an open panel also follows a refresh that
+        // the event window asks for.
+        fit_panel(Frame_dogs_Heat);
     });
 }
 
